The Boost engine takes no part in the benchmarks for sets of patterns. It does not say that it takes sets, and its `compile` treats a request for a set like a request for a single pattern. We would like a backtracking peer in those rows. Boost should accept both set tasks, with one pattern on each line of the request: count the matches in a whole text, leftmost first and the earlier pattern winning a tie, and count the lines in which some pattern matches. Work on single patterns should give the same answers as today.

The engine interface has two tasks for sets, `Task::set` and `Task::setLines`, and a virtual `takesSets` that is false unless an engine overrides it. `Boost_Engine` overrides `isInterpreter` but not `takesSets`, so by its own account it has no adapter for sets. Its `compile` also builds a `Boost_Searcher` from the request without looking at the task. Both places have to change together, because announcing sets without handling them would produce wrong answers.

The request defines a set as one pattern for each line of `pattern`. If that text reaches Boost whole, the line feed is probably just a character that has to match. Take the pattern `cat`, line feed, `dog`, and the text `a dog, a cat`. As one expression it asks for both words with a line feed between them, so the count is 0. As a set it should find `dog` and then `cat`, so the right count is 2.

The obvious short solution is to join the lines with `|` into one expression. I decide against it because the patterns then stop being independent. Capture groups are numbered across the whole expression, so `\1` in the second pattern could refer to a group of the first. A malformed pattern could also swallow the separator and its neighbour and still compile as something else. Wrapping each line in a group cures only part of this.

Instead I compile each line into an expression of its own and merge their matches. `Boost_Searcher` already knows how to compile a pattern and how to search from an offset through `Find_From`, including the case where Boost throws because a search becomes too complex. The set can therefore hold one `Boost_Searcher` for each pattern and reuse that code. This needs `Find_From` to be accessible from outside the class, and it needs the position where a match begins, since `Find_From` reports only the end. A small accessor, `beginIn`, computes the beginning from the stored match.

Searching with every pattern again after each match would be wasteful: a pattern whose next match lies far ahead would scan the same stretch repeatedly. So each member remembers the beginning and end of its next match. It searches again only when the offset has moved past that beginning. A pattern with no match left gets `npos` as its beginning, which is never below an offset, so it stays quiet for the rest of the walk.

The remembered positions have to be discarded when a new text begins. `walkMatches` starts at offset 0, and every later offset is at least 1, because it moves to the larger of the match end and the offset plus one. Offset 0 therefore marks the beginning of a walk reliably, and every member searches afresh there. This also covers a walk that was abandoned because one pattern gave up, since the next one starts from 0 again.

In the example, the first step finds `cat` from 9 to 12 and `dog` from 2 to 5. The smaller beginning wins, so `dog` is counted and the walk continues at 5. There `dog` is searched again and finds nothing, while the remembered `cat` at 9 still holds and is counted without another search. At offset 12 `cat` has been passed and finds nothing more, so the walk ends with a count of 2.

Ties follow from comparing strictly. With the patterns `do` and `dog` on the text `dog`, both matches begin at 0, and the second does not replace the first because 0 is not less than 0. The match is `do`, the walk goes on at 2, and neither pattern matches there, so the count is 1. That is also the order in which an alternation would prefer its branches.

Counting lines needs less work. Only the existence of a match matters, so the patterns are tried in order and the first one that finds something settles the line. For `cat` and `dog` on the lines `a cat`, `a cow` and `a dog`, the answer is 2, and the first line never needs the search for `dog`. If a pattern gives up before any other has matched, that result is passed on and the task has no answer, as the interface prescribes.

Splitting the pattern text has one detail to settle: a line feed at the very end should not create an extra empty pattern, which could match everywhere. The loop stops when nothing remains, so `cat`, line feed, `dog`, line feed still gives two members. An empty line in the middle is handed to Boost as an empty pattern, which is the literal reading of one pattern for each line. If any line is one that Boost rejects, the exception leaves the constructor and the existing handler in `compile` returns null for the whole set.

`Searcher` also requires `countTokens` and `replace`. Its `run` sends the two set tasks to `countMatches` and `countLines`, so a set is not asked for the other two answers, and returning no answer there is the honest choice. Requests for other tasks still get a `Boost_Searcher`, and its search code stays as it is, so their counts do not move. What does change for users is that Boost probably appears in the set rows of the report, provided that the engines for them are selected by `takesSets`; that still has to be checked.

A test should pin down the count of 2 for `cat` and `dog`, the tie between `do` and `dog`, and the same set run over two texts in turn, so that remembered positions cannot leak from one to the next. It should also cover a trailing line feed, a back-reference in the second pattern, and a set with one malformed line, for which `compile` should return null. The cost grows with the number of patterns, since each makes its own pass over the text. For a backtracking engine without sets that is a fair thing to measure.

@@ -1,12 +1,14 @@
 // Boost.Regex on the bytes of UTF-8. It has no traits for 16-bit units, and the adapter that decodes UTF-16
-// is slower.
+// is slower. It has no sets of patterns either: each pattern of a set is an expression of its own.
 #include "bench/engines/engines.h"
 #include "bench/engines/walk.h"
 
 #include <boost/regex.hpp>
 #include <boost/version.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane_bench {
 namespace {
@@ -54,7 +56,11 @@
         return Answer{boost::regex_replace(text.bytes, m_regex, m_replacement).size(), 0};
     }
 
-private:
+    // Where in the text the last match begins. It holds only after Find_From has found a match there.
+    std::size_t beginIn(std::string_view text) const {
+        return static_cast<std::size_t>(m_match[0].first - text.data());
+    }
+
     // For bench/engines/walk.h. The engine throws when a search becomes too complex for it.
     struct Find_From {
         Boost_Searcher* searcher;
@@ -79,9 +85,79 @@
         }
     };
 
+private:
     boost::regex m_regex;
     std::string m_replacement;
     boost::cmatch m_match;
+};
+
+// A set of patterns, one for each line. They are not joined by |, which would number their groups anew.
+class Boost_Set_Searcher : public Searcher {
+public:
+    explicit Boost_Set_Searcher(const Request& request) {
+        std::u16string_view rest = request.pattern;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(u'\n'), rest.size());
+            Request single = request;
+            single.pattern = rest.substr(0, length);
+            m_members.push_back(Member{Boost_Searcher(single)});
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+
+    std::optional<Answer> countMatches(const Text& text) override {
+        const auto find = [this](std::string_view whole, std::size_t offset, std::size_t& end) {
+            return findLeftmost(whole, offset, end);
+        };
+        return walkMatches(std::string_view(text.bytes), find, noTokens);
+    }
+
+    std::optional<Answer> countLines(const Text& text) override {
+        // Any match will do, so the first pattern that has one settles the line.
+        return walkLines<&Line::bytes>(text, [this](std::string_view line, std::size_t offset, std::size_t& end) {
+            for (Member& member : m_members) {
+                const Found found = Boost_Searcher::Find_From{&member.searcher}(line, offset, end);
+                if (found != Found::nothing) {
+                    return found;
+                }
+            }
+            return Found::nothing;
+        });
+    }
+
+    // No task asks a set for these.
+    std::optional<Answer> countTokens(const Text&) override { return std::nullopt; }
+    std::optional<Answer> replace(const Text&) override { return std::nullopt; }
+
+private:
+    // A pattern with its next match; begin is npos when there is none up to the end of the text.
+    struct Member {
+        Boost_Searcher searcher;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // Of matches that begin together, the one of the earlier pattern is taken.
+    Found findLeftmost(std::string_view text, std::size_t offset, std::size_t& end) {
+        std::size_t begin = std::string_view::npos;
+        for (Member& member : m_members) {
+            // Only the first search of a walk is at 0. After it, a match that was not passed still holds.
+            if (offset == 0 || member.begin < offset) {
+                const Found found = Boost_Searcher::Find_From{&member.searcher}(text, offset, member.end);
+                if (found == Found::gaveUp) {
+                    return found;
+                }
+                member.begin = found == Found::match ? member.searcher.beginIn(text) : std::string_view::npos;
+            }
+            if (member.begin < begin) {
+                begin = member.begin;
+                end = member.end;
+            }
+        }
+        return begin == std::string_view::npos ? Found::nothing : Found::match;
+    }
+
+    std::vector<Member> m_members;
 };
 
 class Boost_Engine : public Engine {
@@ -94,9 +170,13 @@
                ", UTF-8";
     }
     bool isInterpreter() const override { return true; }
+    bool takesSets() const override { return true; }
 
     std::unique_ptr<Searcher> compile(const Request& request) const override {
         try {
+            if (isSet(request.task)) {
+                return std::make_unique<Boost_Set_Searcher>(request);
+            }
             return std::make_unique<Boost_Searcher>(request);
         } catch (const std::runtime_error&) {
             return nullptr;
